When reading a response fails in the raw HTTP test client, the exception says too little to diagnose the failure. A close in the middle of a response gives one fixed sentence, and a timeout reads as "Resource temporarily unavailable". An unparsable status line or Content-Length escapes as a bare number-conversion exception. Failures to receive should say whether the client was waiting for the head or the body, name a timeout as such, and show the start of the unconsumed bytes. Unparsable values should be quoted in a std::runtime_error, like the other read failures. Responses that are read successfully today must give the same result.

read_response has one place where it waits for bytes, the fill lambda, and two loops that call it: one until the blank line after the head has arrived, the other until pending_ holds the announced body. Both loops fail with the same text, because fill does not know which of them called it. If the peer closes, the message is "connection closed before a full response", whether nothing arrived at all or one byte of the body was missing.

Suppose the peer sends a head with status 200 and Content-Length: 10, then the four bytes "hell", and closes. Today the exception carries just the fixed sentence. With the change it continues with "while waiting for a body of 10 bytes with status 200; 4 bytes pending:" and the quoted text "hell". That is enough to tell a truncated body from a server that never answered, which would show the end of the head as awaited and 0 bytes pending.

Timeouts have a different problem. When a receive limit set on the socket expires, recv fails with EAGAIN, and strerror words that as "Resource temporarily unavailable" on Linux. Someone reading a failed test has to know this convention to recognise a timeout. I keep the "recv failed: " prefix and substitute "timed out" for EAGAIN alone, so other errors keep the system's wording. I also copy errno right after the receive loop, because building the longer message allocates strings and could in principle overwrite it.

The two number conversions are the other weak spot. The status comes from std::stoi on the three characters after the first space, so a first line of "hello world foo" hands it "wor". It throws std::invalid_argument, whose text in common standard libraries is little more than the function's name. The new message is: malformed status line: "hello world foo". The std::stoul call for Content-Length behaves similarly, except that it can also throw std::out_of_range for a number that is too large. There I catch std::logic_error, the base of both types, and I quote the value together with the status already parsed.

I considered replacing both conversions with a strict digit parser, but that would change which responses are accepted. For example, std::stoul takes the leading digits of "10abc" and returns 10. This client talks to servers under test, and tightening its parsing is a separate decision from explaining its failures. Wrapping the existing calls leaves every value that converts today with the same result. What does change is the exception type for values that do not convert: std::runtime_error instead of a std::logic_error subclass. A handler that names the old types would have to be checked, though I think one is unlikely, since the failures in fill already use std::runtime_error.

For the context I pass the awaited item to fill as an argument. The alternative is a variable that fill captures and that the function updates between the loops, but then a later loop could forget to update it and report the wrong stage. With a parameter, each call has to state what it waits for. The string is built on each call even when the read succeeds, which costs nothing that matters next to a recv.

Received bytes cannot go into the message unfiltered. A response may be large or binary, and a head contains line breaks that would scatter the text across a test log. The excerpt helper therefore takes at most 200 bytes, writes CR and LF as visible escapes, replaces other characters outside printable ASCII with a question mark, and adds "..." after the closing quote when something was cut. The byte count in the message is the full size of pending_, so cutting the excerpt does not hide how much arrived.

A test should have a small loopback peer send a partial body and close, then check that the message contains the expected length, the status and the pending bytes. A silent peer with a short timeout should produce "timed out". A malformed status line and a non-numeric Content-Length should each give a std::runtime_error quoting the value. The HEAD case deserves a check too: it returns before Content-Length is examined, so an odd value there must still cause no exception.

@@ -20,6 +20,28 @@
 #include "util/ascii.hpp"
 
 namespace tarv::test {
+
+namespace {
+
+// The start of received bytes, quoted for an exception text. Line breaks are escaped and other
+// unprintable bytes become "?", so the text stays on one line; "..." marks a cut.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t limit = 200;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else {
+      out.push_back(c < ' ' || c > '~' ? '?' : c);
+    }
+  }
+  out.append(bytes.size() > limit ? "\"..." : "\"");
+  return out;
+}
+
+}  // namespace
 
 std::string format_request(std::string_view method, std::string_view target,
                            const HeaderList& headers, std::string_view body) {
@@ -73,26 +95,38 @@
 
 RawResponse RawHttpConnection::read_response(bool head_request) {
   // Adds at least one byte to pending_ or throws, so the loops that wait for more data cannot
-  // spin.
-  auto fill = [&] {
+  // spin. The exception names what was awaited and shows the bytes not yet consumed.
+  auto fill = [&](const std::string& awaited) {
     char buf[16384];
     ssize_t n;
     do {
       n = ::recv(fd_, buf, sizeof buf, 0);
     } while (n < 0 && errno == EINTR);
-    if (n == 0) throw std::runtime_error("connection closed before a full response");
-    if (n < 0) throw std::runtime_error(std::string("recv failed: ") + std::strerror(errno));
-    pending_.append(buf, static_cast<std::size_t>(n));
+    // Saved first because building the message may change it.
+    int err = errno;
+    if (n > 0) {
+      pending_.append(buf, static_cast<std::size_t>(n));
+      return;
+    }
+    std::string reason = "connection closed before a full response";
+    // An expired receive limit arrives as EAGAIN, whose system text does not mention time.
+    if (n < 0) reason = std::string("recv failed: ") + (err == EAGAIN ? "timed out" : std::strerror(err));
+    throw std::runtime_error(reason + " while waiting for " + awaited + "; " +
+                             std::to_string(pending_.size()) + " bytes pending: " + excerpt(pending_));
   };
   std::size_t head_end;
-  while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) fill();
+  while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) fill("the end of the head");
   RawResponse response;
   std::string head = pending_.substr(0, head_end);
   pending_.erase(0, head_end + 4);
   std::size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
   // "HTTP/1.1 200 OK" gives 200: the three characters after the first space.
-  response.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
+  try {
+    response.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("malformed status line: " + excerpt(status_line));
+  }
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
@@ -110,9 +144,17 @@
   // that is never sent, and waiting for it would end in a timeout.
   if (head_request) return response;
   if (auto it = response.headers.find("content-length"); it != response.headers.end()) {
-    length = std::stoul(it->second);
+    try {
+      length = std::stoul(it->second);
+    } catch (const std::logic_error&) {
+      // Not a number, or one that is too large.
+      throw std::runtime_error("malformed Content-Length " + excerpt(it->second) + " with status " +
+                               std::to_string(response.status));
+    }
   }
-  while (pending_.size() < length) fill();
+  while (pending_.size() < length) {
+    fill("a body of " + std::to_string(length) + " bytes with status " + std::to_string(response.status));
+  }
   response.body = pending_.substr(0, length);
   pending_.erase(0, length);
   return response;
